AssetLibrary promises text assets read as UTF-8, but getText() and loadText() hand back the raw bytes whatever they hold. A file saved with a UTF-8 byte order mark yields text with three invisible bytes in front, which upsets comparisons and parsers. A file in another encoding, or one cut off inside a character, yields a string that is not UTF-8 at all. Both calls should give well-formed UTF-8: no leading byte order mark, and U+FFFD where bytes form no character. Valid text without a mark, missing assets and empty assets must behave as they do now.

The base getText() fetches the Bytes object through getBytes(), returns nullopt when there is none, and otherwise builds a std::string straight from bytes->data. loadText() does the same inside the lambda it passes to loadBytes(). The comment above getText() says openly that the bytes are copied without checking the encoding, while the header describes both calls as giving the bytes read as UTF-8 text. Nothing between the file and the caller makes that description true.

Two kinds of input break it. The first is a file with a byte order mark, the bytes EF BB BF, which some editors put at the front of UTF-8 text. The second is a file with bytes that are not UTF-8, either because it was saved in a single-byte encoding or because it ends in the middle of a character. In both cases the caller gets a string that looks fine in a debugger but misbehaves when it is compared, parsed or drawn.

Two example inputs show the difference. The five bytes EF BB BF 68 69 give a five-byte string today, so a comparison with "hi" fails; with the mark dropped they give "hi". The four bytes 63 61 66 E9, which are "caf" and a Latin-1 é, give a four-byte string today whose last byte starts a sequence that never continues. They should give "caf" followed by EF BF BD, the UTF-8 form of U+FFFD, which makes six bytes.

I want the conversion in one function in an anonymous namespace, decodeText(), which both text calls use. They have separate copies of the same string construction now, and fixing only one would make the synchronous and the handler-based call disagree about the same asset. Having loadText() call getText() would also remove the duplication, but it would bypass loadBytes(), and a library that loads in the background would then read on the spot. The lambda therefore stays as it is, and only the expression that builds the string changes.

Returning nullopt for malformed text is the obvious alternative, and I reject it. In both calls nullopt means that there are no bytes, so a single stray byte would make a present asset look missing. Throwing is no better, because inside loadText() the exception would pass through whichever loadBytes() is delivering the bytes. Replacement keeps every readable character and leaves a visible sign at the damaged spot. I also do not guess at another encoding, since a lone E9 byte does not say which code page it came from.

Cleaning the data inside getBytes() or the Bytes object would be wrong as well. Those bytes also serve binary assets, and a caller who asks for bytes should get the file as it is. The file readers are in the same position: DefaultAssetLibrary reads its manifest through readFile() as bytes, and that result should not change. Only the step from bytes to text needs the new rule.

The validity check has to be exact, because a loose one would still let malformed strings through. A lead byte below 0x80 is a character by itself. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start one. The rest announce one, two or three further bytes. Those must lie in 0x80 to 0xBF, but the first of them has a narrower range after four particular lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes anything beyond U+10FFFF.

How much one U+FFFD stands for also needs a decision. I end a broken sequence before the first byte that cannot continue it, so that byte is examined afresh as a possible lead. For E2 82 41 this gives one U+FFFD for the two bytes of the unfinished character, and then "A" survives. Skipping the full announced length of three bytes would swallow the "A". For an encoded surrogate such as ED A0 80 the result is three replacements, because A0 cannot follow ED, and neither A0 nor 80 can start a character.

The end of the data is the case where a mistake would read out of bounds. The check for the end iterator must come before the byte is dereferenced, so a file that stops after E2 82 ends with a single U+FFFD. The test for the byte order mark needs at least three bytes for the same reason. Only a mark at the very start is removed: later in the text EF BB BF is an ordinary valid character and stays.

Empty results must keep their meaning. A zero-byte asset still gives an empty string and not nullopt, because the null check comes before the decoding in both calls. A file that holds nothing but the byte order mark now gives an empty string too, which I think is right: the asset exists and its text is empty.

Cost matters little but deserves a thought. Well-formed text is still copied in one append after a single pass over the bytes, with the space reserved beforehand. Only malformed input makes the string larger than the data, up to three times when each byte is replaced separately. Text assets are probably small compared with images and sounds, so I see no need for a second counting pass.

Tests should use a small library whose getBytes() returns chosen bytes, and should check getText() and loadText() against the same expectations. They should pin the leading mark, the mark alone, the truncated ending, E2 82 41, the surrogate, an overlong form such as C0 80, and valid characters of two, three and four bytes coming back unchanged. A null Bytes must still give nullopt and an empty one an empty string. The existing loadText() tests on assets/thanks.txt should be unaffected as long as that file is plain UTF-8 without a mark, which I would confirm first.

@@ -1,17 +1,81 @@
 /*
  * Supplies the default behaviour of an asset library: it holds nothing, and each load calls its
  * getter and answers before returning. The text calls are built on the byte calls, so a library
- * that overrides getBytes() and loadBytes() serves text as well. The static file readers at the
- * end work without any library.
+ * that overrides getBytes() and loadBytes() serves text as well. Text is handed out as
+ * well-formed UTF-8 without a leading byte order mark, whatever the bytes hold. The static file
+ * readers at the end work without any library.
  */
 #include "platform/AssetLibrary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "runtime/Make.h"
 
 namespace platform {
+
+namespace {
+
+using ByteIterator = std::vector<std::uint8_t>::const_iterator;
+
+// Some editors put this in front of UTF-8 text; it is no part of the text.
+constexpr std::uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+// U+FFFD in UTF-8, which stands for bytes that form no character.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes of one character, or of a broken start of one.
+struct Sequence {
+  ByteIterator end;
+  bool valid;
+};
+
+// Reads the sequence that starts at `at`, which must not be dataEnd. A broken sequence ends before
+// the first byte that cannot continue it, so that byte is read again as a possible start.
+Sequence readSequence(ByteIterator at, ByteIterator dataEnd) {
+  const int lead = *at++;
+  if (lead < 0x80) return {at, true};
+  // Continuation bytes, and lead bytes that only overlong or too large values would need.
+  if (lead < 0xC2 || lead > 0xF4) return {at, false};
+  // The second byte has a narrower range after four of the lead bytes. This keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+    if (at == dataEnd || *at < low || *at > high) return {at, false};
+    ++at;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {at, true};
+}
+
+// The bytes as well-formed UTF-8: a leading byte order mark is dropped, and each broken sequence
+// becomes one U+FFFD. Valid text is copied as it is.
+std::string decodeText(const std::vector<std::uint8_t>& data) {
+  ByteIterator at = data.begin();
+  if (data.size() >= std::size(BYTE_ORDER_MARK) &&
+      std::equal(std::begin(BYTE_ORDER_MARK), std::end(BYTE_ORDER_MARK), at)) {
+    at += std::size(BYTE_ORDER_MARK);
+  }
+  std::string text;
+  text.reserve(data.size());
+  // Valid characters are gathered into a run and appended together.
+  ByteIterator runStart = at;
+  while (at != data.end()) {
+    const Sequence next = readSequence(at, data.end());
+    if (!next.valid) {
+      text.append(runStart, at);
+      text.append(REPLACEMENT);
+      runStart = next.end;
+    }
+    at = next.end;
+  }
+  text.append(runStart, at);
+  return text;
+}
+
+}  // namespace
 
 bool AssetLibrary::exists(const std::string&, Type) const {
   return false;
@@ -26,11 +90,11 @@
 }
 
 // An asset of zero bytes gives an empty string, which differs from the nullopt of a missing one.
-// The bytes are copied without checking the encoding.
+// Malformed bytes are replaced, never taken for a missing asset.
 std::optional<std::string> AssetLibrary::getText(const std::string& id) {
   gx::Ref<gx::Bytes> bytes = getBytes(id);
   if (!bytes) return std::nullopt;
-  return std::string(bytes->data.begin(), bytes->data.end());
+  return decodeText(bytes->data);
 }
 
 gx::Ref<BitmapData> AssetLibrary::getBitmapData(const std::string&) {
@@ -64,13 +128,13 @@
 }
 
 // Wraps the handler and goes through the virtual loadBytes(), so the text arrives whenever that
-// call delivers its bytes.
+// call delivers its bytes. They are decoded just as in getText().
 void AssetLibrary::loadText(const std::string& id,
                             std::function<void(std::optional<std::string>)> handler) {
   loadBytes(id, [handler = std::move(handler)](gx::Ref<gx::Bytes> bytes) {
     if (!handler) return;
     if (!bytes) return handler(std::nullopt);
-    handler(std::string(bytes->data.begin(), bytes->data.end()));
+    handler(decodeText(bytes->data));
   });
 }
 
